Install and _Replace only notice an unusable certificate at the last step, when earlier steps have already changed the disk or the key store. Passing an empty certificate to Install can delete the existing certificate and leave a new key behind, which then blocks later installs. An empty key pair can also cost the existing certificate. _Replace swaps the key before it fails on an empty certificate, on an empty chain entry, or on a directory at the certificate path. Such calls should return false and leave files and key as they were. A complete installation must still make Install return true.

Both ways of putting a certificate in place work in a fixed order: the key goes in first and the certificate file is written last. That order is sensible when the last step can only fail because of the disk. It is a poor order when the last step was bound to fail from the start, because by then the earlier steps have taken effect. The present code treats the two situations alike.

In _InstallFound, nothing looks at certificate or keyPair before ApplyInstallRules runs. When presence is kAbsent, the rules first call the callback that runs Remove, which takes away the certificate file, its copies, the CRL and the key. They then install keyPair and finally call _WriteCertificate. An empty CCertificate cannot be exported in any form, so the failure appears only at the very end of that sequence.

Take a certificate file at "/p/cert/a.pem" whose key is missing, and a call to Install with a default-constructed CCertificate and a good key pair. Under the present lines presence is kAbsent, so the file is deleted, the new key is stored, the export returns false, and Install returns false. The old certificate is gone and only a key without a certificate remains.

The leftover key makes this worse than an ordinary failure. The next Install finds kPresent and no certificate file, and in that state the rules refuse to write anything unless the new certificate belongs to the key. A caller who retries with a freshly made, valid pair therefore gets false again, until somebody calls Remove. One bad argument blocks the instance.

An empty key pair has a similar effect in the kAbsent case. The removal runs first, and then the key installer has no private key to store; RegistryPrivateKeyInstaller is documented to return false for an empty pair. No stray key is left, but the previous certificate file is lost for a call that could not have succeeded.

_Replace has the same weakness without the removal. It checks that the certificate file's form can carry a chain, creates the directory, installs the key and then writes. With a directory at "/p/cert/a.pem", the last slash is at index 7, "/p/cert" exists or is created, the new key replaces the old one, and only then does the write fail, because a file cannot be renamed over a directory. An empty certificate, or an empty entry in chain, ends in the same place.

The existing comment says that the caller has to restore the old key after such a failure. I keep that contract for real write errors, since they cannot be foreseen. I do not want to rely on it for arguments that can be judged beforehand. I also decide against restoring the key inside _Replace: that means reading the old key, possibly asking for a password, and it would duplicate the duty that the documented contract gives to the caller.

So the judgement moves to the front, into one helper in the anonymous namespace, CanMakeCertificateFile, which both functions call. It answers whether the given certificates can be encoded and whether the path is free of a directory. For the encoding I use CCertificate::PEMListSize, which returns false for an empty certificate or one that cannot be encoded, and which is documented to write nothing. That is more complete than testing IsEmpty on each entry. For an instance that writes DER it costs one small extra encoding.

The check and the write should agree on what goes into the file. _WriteCertificate currently builds the list of its own certificate followed by the chain inline. I move that into CertificatesInFile and use it in both places, so the order stays as it is, with the instance's own certificate first. The exported file does not change.

The directory test needs care. Writing replaces a symbolic link itself, so a link that leads to a directory can be replaced today, and _Replace can succeed there. FileExists follows links and would refuse that case. I therefore use std::filesystem::symlink_status with an error_code, which looks at the entry itself and does not throw on a failed lookup. If the path cannot be examined, the answer is "no directory", and the later steps report the failure as they do now.

Install must keep its answer for a complete installation. When the key is present and the certificate file is a regular file, it returns true and writes nothing, whatever the arguments are. The new check in _InstallFound therefore steps aside when presence is kPresent and CertificateFilePresent is true. For kCheckFailed the rules already return false without touching anything, so an earlier false gives the caller the same result.

The key pair is judged more narrowly, only when presence is kAbsent. If there is no key installer, _Install passes kPresent, and a certificate file written without the key does not need the pair at all. If a key is installed and the certificate belongs to it, the certificate file can be written beside it even though the caller's pair is empty. Both calls can succeed today and must go on doing so. _Replace needs no such test, because an empty pair already stops at the key installer, before the certificate file is touched.

With the new lines, the first example finds kAbsent, CanMakeCertificateFile returns false for the empty certificate, and Install returns false with "/p/cert/a.pem" still on disk and no key stored. A later Install with a valid pair then follows the usual path. In the second example _Replace returns false before CreatePath and before the key installer is called, so the old key stays. Signatures do not change, and self-signed creation also goes through _InstallFound; it should pass the check, because it hands over a certificate that it has just made.

Tests should cover Install with an empty certificate and with an empty key pair over a certificate whose key is absent, asserting that the file survives and that a following valid Install succeeds. For _Replace they should cover an empty certificate, an empty chain entry and a directory at the path, asserting that the old key is still the one that loads. Two cases should guard against refusing too much: an empty certificate over a complete installation still gives true, and a symbolic link to a directory at the certificate path is still replaced. I also have to check whether an existing test expects the new key to remain after one of these refused calls, though I think that is unlikely.

@@ -3,10 +3,15 @@
  * constructors settle the paths, the key installer and whether the key goes into the certificate
  * file; that last flag and Extension later select the file format. Installing first asks the key
  * installer what it holds, then hands the answer to ApplyInstallRules with callbacks that remove,
- * write or compare. Replacing bypasses those rules and writes the key, then the certificate.
+ * write or compare. Replacing bypasses those rules and writes the key, then the certificate. Both
+ * write the certificate last, so both first make sure that a certificate file can be made from what
+ * the caller passes: a call that cannot succeed must not cost the old certificate or the old key.
  */
 #include "instance/cert_instance.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,39 @@
     organization = "Unknown";
   }
   return organization;
+}
+
+// The certificates of one certificate file, in the order in which they are written.
+std::vector<tovssl::CCertificate> CertificatesInFile(
+    const tovssl::CCertificate& certificate, const std::vector<tovssl::CCertificate>& chain) {
+  std::vector<tovssl::CCertificate> file;
+  file.reserve(chain.size() + 1);
+  // The instance's own certificate goes first, so a reader that takes the first block gets it and
+  // not an issuer's.
+  file.push_back(certificate);
+  file.insert(file.end(), chain.begin(), chain.end());
+  return file;
+}
+
+// Whether the entry at `path` is itself a directory. A symbolic link to a directory is none: a
+// write replaces the link, whereas it can never replace a directory. A path that cannot be looked
+// at counts as no directory; the write then meets the same error and reports it.
+bool IsDirectoryItself(const tovwin::CString& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path.c_str(), error));
+}
+
+// Whether `certificate` and `chain` can become the certificate file `certificateFileSpec`: each of
+// them can be encoded (an empty certificate cannot) and no directory is in the file's place. It
+// changes nothing, and true does not promise that the disk takes the file.
+bool CanMakeCertificateFile(const tovwin::CString& certificateFileSpec,
+                            const tovssl::CCertificate& certificate,
+                            const std::vector<tovssl::CCertificate>& chain) {
+  if (IsDirectoryItself(certificateFileSpec)) return false;
+  // Only the answer counts here, not the size. What PEM can encode, DER can too, so this serves
+  // every file format.
+  std::size_t size = 0;
+  return tovssl::CCertificate::PEMListSize(CertificatesInFile(certificate, chain), size);
 }
 
 }  // namespace
@@ -127,13 +165,8 @@
   // _InstallFound passes none.
   if (ExportKeyWithCertificate) return certificate.ExportPEM(CertificateFileSpec, keyPair);
   if (chain.empty()) return certificate.ExportPEM(CertificateFileSpec, false);
-  std::vector<tovssl::CCertificate> file;
-  file.reserve(chain.size() + 1);
-  // The instance's own certificate goes first, so a reader that takes the first block gets it and
-  // not an issuer's.
-  file.push_back(certificate);
-  file.insert(file.end(), chain.begin(), chain.end());
-  return tovssl::CCertificate::ExportPEMList(CertificateFileSpec, file);
+  return tovssl::CCertificate::ExportPEMList(CertificateFileSpec,
+                                             CertificatesInFile(certificate, chain));
 }
 
 bool CCertInstance::_IsForInstalledKey(const tovssl::CCertificate& certificate) {
@@ -148,6 +181,17 @@
                                   const tovssl::CCertificate& certificate,
                                   const tovssl::CKeyPair& keyPair,
                                   const std::function<bool()>& forInstalledKey) {
+  // A complete installation is left as it is and answers true whatever the caller passes, so the
+  // arguments are judged only when there is something to install.
+  const bool complete = presence == libsecure::KeyPresence::kPresent &&
+                        CertificateFilePresent(CertificateFileSpec);
+  // The rules write the certificate last. Without this check an empty one would fail only after the
+  // old installation was removed and the new key stored, and that key would block later installs.
+  if (!complete && !CanMakeCertificateFile(CertificateFileSpec, certificate, {})) return false;
+  // For an absent key the rules remove the old installation before they store `keyPair`. For a
+  // present one the pair may be empty: the certificate can be written beside the installed key, or
+  // there is no installer to take the pair.
+  if (presence == libsecure::KeyPresence::kAbsent && !keyPair.HasPrivateKey()) return false;
   return ApplyInstallRules(
       presence, CertificateFileSpec, KeyInstaller.get(), keyPair, [this] { Remove(); },
       [this, &certificate, &keyPair] { return _WriteCertificate(certificate, keyPair); },
@@ -157,15 +201,19 @@
 bool CCertInstance::_Replace(const tovssl::CCertificate& certificate,
                              const tovssl::CKeyPair& keyPair,
                              const std::vector<tovssl::CCertificate>& chain) {
-  // Checked before anything is written, so a refused chain leaves directory, key and certificate
-  // untouched.
+  // Both checks come before anything is written, so a refused call leaves directory, key and
+  // certificate untouched. The first refuses a chain that the file's form cannot carry.
   if (!chain.empty() && !_IsPemCertificateFile()) return false;
+  // The second refuses an empty certificate, here or in the chain, and a directory in the file's
+  // place. Each would otherwise stop only the last step, with the old key already replaced.
+  if (!CanMakeCertificateFile(CertificateFileSpec, certificate, chain)) return false;
   // For "/p/cert/a.pem" the slash is at 7 and "/p/cert" is created. A bare file name, or a file
   // directly under "/", has no directory to create.
   const int slash = CertificateFileSpec.ReverseFind('/');
   if (slash > 0 && !tovplatform::CreatePath(CertificateFileSpec.Left(slash))) return false;
-  // The key is written before the certificate. If the certificate then fails, the new key is
-  // already in place, and the caller has to restore the old one.
+  // The key is written before the certificate. What can be foreseen has been refused above, but the
+  // write itself can still fail (a full disk, say). The new key is then already in place, and the
+  // caller has to restore the old one.
   if (KeyInstaller && !KeyInstaller->Install(keyPair)) return false;
   return _WriteCertificate(certificate, keyPair, chain) && CertificateFilePresent(CertificateFileSpec);
 }
